Redaction passes a run's secret values to the text search exactly as listed. When two secret names hold the same value, that value is searched for once per listing, and the run keeps a copy for each. The search has a bound on its work and withholds the rest of a text once it reaches it, so repeats can cost a reader output that was safe to show. Please make redaction look for each distinct non-empty value once, for step outputs, single values and error texts alike, and have a run keep one copy per value. What counts as a match must stay the same.

The secret values reach the search in the form in which the caller lists them. `ScrubText` hands its `secrets` span straight to `redact::ReplaceOccurrences`, and `scrub`, `redactOutputs` and `redactError` hand their own span down without looking at it. `SecretValues::Add` likewise pushes whatever it is given onto `values_` and rebuilds one view per buffer. At no point in these lines does anything notice that two entries are equal.

Equal entries are easy to come by. A workflow can declare two secret names that hold the same password, for instance an old and a new name during a rename, and the run loads its values from the workflow's `secret_refs`. A caller that puts together its own list for an appliance answer can probably repeat a value too. A repeat adds nothing to the result, because every occurrence it could find is already covered by the first entry.

It is not free, however. The search is bounded, and the bytes it replaces without checking are what `withheld` counts. I have not confirmed how `ReplaceOccurrences` charges its work, but it probably spends some for each value in the list, so a repeated value brings the bound closer. When the bound is reached, the rest of the text is replaced although it may be harmless, and the operator loses output that would have helped. Dropping repeats before the search is the cheapest way to leave more of that bound for real checking.

I want the reduction to sit where it cannot be skipped. A helper function that returns a filtered vector would work, but `ScrubText` and `ScrubValue` would still accept any span, and a later entry point could pass the raw list without the compiler objecting. So I introduce a small class, `SearchedValues`, in the anonymous namespace. Its explicit constructor takes the caller's span and keeps each non-empty value once, and the two internal functions take that type instead of a span. The public signatures stay as they are, so `run.cc` goes on passing `secrets_.views()` as it does today.

The other obvious place is `SecretValues::Add` alone, and it is not enough, since the three public functions accept any span and not only the views of a `SecretValues`. I still change `Add`, for a different reason. It owns the bytes, and a second buffer with the same content is one more copy of a secret held for the whole run with no use. If an equal buffer is already there, `Add` returns early and the parameter is destroyed, which wipes it, because the `SecretBuffer` destructor clears its bytes. The comparison uses `SecretBuffer`'s own `operator==`, so no new comparison of secret bytes has to be written there.

In `SearchedValues` I look for an equal view with `std::find` over what has been kept so far. That is quadratic in the number of secrets, but a run declares few of them, and the comparison of two views usually ends at the size. Sorting and calling `std::unique` would scale better, but it would change the order in which the values reach `ReplaceOccurrences`. The order probably does not matter there, yet keeping the first occurrence of each value in the caller's order means that I do not have to rely on that. The class holds views only, so no secret bytes are copied, and it must not outlive the caller's values. Each instance lives for one call, so that holds.

Take the text "id AAAABBBBCCCC" with the list "AAAABBBB", "AAAABBBB", "BBBBCCCC" and an empty string. Under the present lines all four entries go to `ReplaceOccurrences`. Under the new lines two go, "AAAABBBB" and "BBBBCCCC". The two values overlap in the text and are replaced as one stretch, as the comment in `ScrubText` says, so the result is "id [redacted]" either way. The only possible difference is how much work the search needs to get there.

For the run's own store, take two names that both answer "hunter22". At present `values_` holds two buffers and `views()` has two entries. Afterwards there is one buffer and one view, and the second buffer is wiped as soon as `Add` is done with it. `empty()` answers the same in both cases, because a value is only turned away when an equal one is already held.

Only exact equality counts as a repeat. If one value contains another, or is a prefix of it, both stay in the list, because the shorter one can occur where the longer one does not. Values that differ in letter case are different values as well. An empty value can match nothing, so leaving it out changes no text. If the list holds nothing but empty strings, the search receives an empty span, which is what a run without declared secrets should already pass today.

`redactOutputs` needs one more adjustment. It calls `scrub` for each output, and `scrub` would then build the distinct list again for every one of them. I build the list once before the loop and call `ScrubValue` directly, with `out.withheld` as the running count. `ScrubValue` adds to the count it is given, so the sum over the outputs is the same as adding up a separate count for each output. The check for declared and sensitive names ahead of it is untouched.

A caller can notice two things. `views()` on a `SecretValues` can be shorter than the number of values added, and a `withheld` count can be smaller, or zero, where a list with repeats used to reach the bound. In the second case `warnWithheld` reports fewer bytes or logs nothing, which is right, since less was withheld. For a list without repeats or empty entries, the search receives the same values in the same order as before.

A test should add the same value twice to a `SecretValues` and expect a single view, then add a different value and expect two. Another should redact a text with a list and with the same list doubled, and expect equal texts and equal `withheld` counts from `scrub` and from `redactOutputs`, preferably with a text long enough to reach the bound. A third should keep a value and its prefix in one list and check that the prefix is still replaced where it stands alone. For `redactError`, comparing the results for a plain and a doubled list is enough, since it does not report the count.

@@ -10,6 +10,9 @@
 namespace corvane::workflow {
 
 void SecretValues::Add(base::SecretBuffer value) {
+  // Two names may hold the same value. One copy serves both; the other is wiped with the
+  // parameter.
+  if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
   values_.push_back(std::move(value));
   // Growing the vector moves the buffers but not their bytes, so the views stay valid; they are
   // rebuilt anyway to keep that independent of the buffer's representation.
@@ -40,19 +43,41 @@
 
 namespace {
 
+// The secret values as one redaction looks for them: each non-empty value once, in the order the
+// caller lists them. A repeated value finds nothing its first listing does not, and would only
+// spend the search's bound on work. Values that merely contain one another all stay.
+//
+// Holds views, not bytes: valid while the caller's values are.
+class SearchedValues {
+ public:
+  explicit SearchedValues(std::span<const std::string_view> secrets) {
+    views_.reserve(secrets.size());
+    for (std::string_view secret : secrets) {
+      if (secret.empty()) continue;
+      // Runs declare few secrets, so a linear look through those kept is enough.
+      if (std::find(views_.begin(), views_.end(), secret) != views_.end()) continue;
+      views_.push_back(secret);
+    }
+  }
+
+  std::span<const std::string_view> views() const { return views_; }
+
+ private:
+  std::vector<std::string_view> views_;
+};
+
 // `text` scrubbed; adds to `withheld` the bytes its redaction replaced unchecked.
-std::string ScrubText(std::string_view text, std::span<const std::string_view> secrets,
-                      size_t& withheld) {
+std::string ScrubText(std::string_view text, const SearchedValues& secrets, size_t& withheld) {
   if (text.find("PRIVATE KEY-----") != std::string_view::npos) return std::string(kRedacted);
   // Every value is looked for in the text as it came; values that overlap there, or one inside
   // another, go as one stretch.
   std::string out(text);
-  withheld += redact::ReplaceOccurrences(out, secrets, kRedacted).withheld;
+  withheld += redact::ReplaceOccurrences(out, secrets.views(), kRedacted).withheld;
   return out;
 }
 
 // `value` scrubbed; adds to `withheld` the bytes the redaction of its texts replaced unchecked.
-Value ScrubValue(const Value& value, std::span<const std::string_view> secrets, size_t& withheld) {
+Value ScrubValue(const Value& value, const SearchedValues& secrets, size_t& withheld) {
   switch (value.kind()) {
     case ValueKind::kText:
       return Value::Text(ScrubText(value.text(), secrets, withheld));
@@ -83,13 +108,15 @@
 
 Scrubbed scrub(const Value& value, std::span<const std::string_view> secrets) {
   Scrubbed out;
-  out.value = ScrubValue(value, secrets, out.withheld);
+  out.value = ScrubValue(value, SearchedValues(secrets), out.withheld);
   return out;
 }
 
 RedactedOutputs redactOutputs(const Map& outputs, std::span<const std::string_view> secrets,
                               const ActionDefinition& kind) {
   RedactedOutputs out;
+  // Built once: every output is searched for the same values.
+  const SearchedValues searched(secrets);
   for (const auto& [name, value] : outputs) {
     bool declared_sensitive = std::any_of(kind.outputs.begin(), kind.outputs.end(),
                                           [&](const Field& f) { return f.name == name && f.sensitive; });
@@ -97,9 +124,7 @@
       out.outputs.emplace(name, Value::Text(std::string(kRedacted)));
       continue;
     }
-    Scrubbed scrubbed = scrub(value, secrets);
-    out.withheld += scrubbed.withheld;
-    out.outputs.emplace(name, std::move(scrubbed.value));
+    out.outputs.emplace(name, ScrubValue(value, searched, out.withheld));
   }
   return out;
 }
@@ -108,7 +133,7 @@
   // An error's text is short and cut by redact::Text anyway: what a redaction withheld of it shows
   // as the marker, with no warning of its own.
   size_t withheld = 0;
-  return redact::Text(ScrubText(text, secrets, withheld));
+  return redact::Text(ScrubText(text, SearchedValues(secrets), withheld));
 }
 
 void warnWithheld(const LogFunc& log, std::string_view message, Map fields, size_t withheld) {
